On the level-complete popup, a press on the dog is handled properly only while the pointer stays over it. If a drag that began on the dog ends beside it, the popup takes the release as the tap that leaves the level. The dog also goes on treating that press as held, so the next tap on it gets no answer. Swings that carry the pointer past the dog's outline are ignored. A press that has reached the dog should belong to it until release, wherever the pointer goes, and each new press should start fresh.

The popup and its dog both read the same primary pointer, and they decide separately whose release it is. The popup calls `pointerOverPopupDog`, which casts a ray at the moment of release and answers only whether the pointer is on the dog right then. It has no notion of where the press has been. A player who drags on the dog and lets go a little beside it therefore gets past that check, and `continueGame()` runs. That player was playing with the dog and loses the results screen instead.

The dog's own `update()` has the matching flaw. It casts its ray first and returns if the ray misses or hits something without `names::kPopupDogTag`. All the press handling comes after those returns, including the branch that clears `held`, `dragLeftRight` and `dragUpDown`. A release beside the dog never reaches that branch, so `held` stays true with the old `tapTime` and `mouseStart`.

Numbers show the effect. Suppose the player presses on the dog at time 10.0 with x at 300, and releases at 10.3 with x at 390, off the dog. The present lines return early at 10.3 and `held` stays true. At 15.0 the player taps the dog at x 320 and releases at 15.1. Because `held` is already true, the block that records a new press is skipped, and the stray is measured as 300 minus 320, so the pointer counts as being on one side of a press point that is long gone. On release, `now - tapTime` is 5.1, which is not below 0.2, so the tap gets no answer.

Following the pointer only while it is over the dog also loses real drags. Say the press is at x 300 at time 10.0, the pointer is at 380 at 10.1 and at 220 at 10.3, and both positions lie outside the dog. The present code returns in both frames, so `lrdir` stays 0 and nothing happens. Yet a wide swing from side to side is the gesture the dog is meant to answer, and an energetic player is the one most likely to overshoot it.

There is a third, smaller leak between presses. The release branch clears the two drag flags but leaves `plrdir`, `puddir`, `lrTime` and `udTime` alone. If one press ends with `plrdir` at 1 and `lrTime` at 20.6, and the next press strays 20 pixels the other way at 20.4, the direction becomes -1, differs from the stored one, and falls inside the window. A single stray then counts as a drag, although the constant's comment asks for a second change of side.

All three come from the same gap: a press has no clear owner and no clear end. I want the rule to be that once a press has reached the dog, it is the dog's until release. The `held` member already expresses that, and it is public, so the popup can read it without any new state. I prefer this to recording the press position in `AllObjectsFoundControl`, which would need another member there and would give the program two opinions about one press.

In the dog's `update()`, the result of the ray cast becomes a value, `overDog`, instead of a reason to return. It decides two things: whether a press may start, and whether a quick release counts as a tap. While `held` is true, the side tracking runs wherever the pointer is. In the swing above, 300 minus 380 is -80, so `lrdir` goes to -1 and `lrTime` to 10.6. At 10.3 the difference is 80, the side changes again before 10.6, and `dragLeftRight` becomes true.

The tracking itself keeps its arithmetic. I move the lambda out into a small function, `trackSides`, because the body of `update()` now has to show the life of a press clearly, and the axis bookkeeping only gets in the way of that. The 10 pixel threshold and the 0.5 second window stay as they are, and so does the choice between circle, left-right and up-down, along with its log lines.

The end of a press needs care because of update order. In the frame of a release beside the dog, the popup asks whether the dog still has the press. If the dog updates first and clears `held` at once, the popup sees no owner and leaves the level, so the fix would depend on which component runs first. I therefore let the dog keep `held` through the release frame when the pointer is off it, and drop it in the next frame. When the release is over the dog, `held` can go immediately, because the popup's own ray cast still recognises the dog.

Keeping `held` for one more frame must not turn into a late tap. If the pointer comes back over the dog in the frame after the release, the button is up but it did not come up in that frame. The tap branch therefore requires `level::primaryUp(e)` as well as `overDog` and the 0.2 second limit. Without that condition, a fast flick off the dog and back could be answered as a tap after the player has already let go.

A new press also has to be safe if it arrives directly after such a release, before the dog has had a frame to drop the old one. For that reason the dog calls `dropPress` whenever `level::primaryDown(e)` is true, and only then considers starting again. `dropPress` resets `held`, both directions with their previous values, both window times and both drag flags, which also removes the leak between presses. In the earlier tap example, the press at 15.0 gets its own `tapTime`, the release at 15.1 is 0.1 seconds later, and the tap is answered.

One existing behaviour I deliberately keep is that a press which goes down elsewhere and slides onto the dog while held is picked up by the dog, because the start condition only asks for a held button over it. Under the new rule such a press also stays with the dog, so releasing it past the dog no longer leaves the level. That is a visible difference, but it is consistent: the dog reacted to that pointer, so the popup should not act on it too. A press that never touches the dog is unaffected and leaves the level as before.

The popup's helper now answers a wider question than its name says, so I rename it `popupDogHasPointer` and have it return true for a held press before it casts any ray. It still skips a dog without a camera, which matches the dog's own early return in that case. The continue and replay buttons call `continueGame()` and `replay()` directly, so this check does not stand in their way, and a release over a widget is still sorted out before the dog is consulted.

Tests should pin down the release beside the dog with the dog updating both before and after the popup, since that is where a simpler version would fail. They should also cover a tap on the dog that follows such a release, a swing whose turning points lie off the dog, and two presses in quick succession where the second strays to one side only and must not count as a drag. A plain tap away from the dog after the wait should still leave the level.

@@ -30,8 +30,8 @@
 constexpr float kDogTapSeconds = 0.2f;
 // Pixels the pointer must stray from the press point to be on one side of it.
 constexpr float kDragSidePixels = 10.0f;
-// A second change of side within this many seconds is a drag; the drag is
-// forgotten this long after the last change.
+// Within one press, a second change of side in this many seconds is a drag;
+// the drag is forgotten this long after the last change, or with the press.
 constexpr float kDragWindow = 0.5f;
 // The celebrating dogs' speeds: 0.8 to 1.3.
 constexpr float kEndDogSpeedBase = 0.8f;
@@ -69,6 +69,37 @@
     return anis[static_cast<std::size_t>(index)];
 }
 
+// One axis of a drag on the popup dog: which side of the press point the
+// pointer is on (`d` is press point minus pointer), and whether it changed
+// side twice within the window.
+void trackSides(float d, float now, std::int32_t& dir, std::int32_t& pdir, float& until, bool& drag) {
+    if (d > kDragSidePixels)
+        dir = 1;
+    else if (d < -kDragSidePixels)
+        dir = -1;
+    if (dir != pdir) {
+        if (until > now) drag = true;
+        until = now + kDragWindow;
+    } else if (until < now) {
+        drag = false;
+    }
+    pdir = dir;
+}
+
+// Forgets the press the popup dog followed, with all of its drag, so that the
+// next press starts fresh.
+void dropPress(EndLevelPopupDogControl& dog) {
+    dog.held = false;
+    dog.lrdir = 0;
+    dog.plrdir = 0;
+    dog.lrTime = 0.0f;
+    dog.uddir = 0;
+    dog.puddir = 0;
+    dog.udTime = 0.0f;
+    dog.dragLeftRight = false;
+    dog.dragUpDown = false;
+}
+
 // The interface's cast at the pointer finds a button or toggle there. The
 // popup's own backdrop and card take ray casts too (they swallow presses
 // meant for the scene), so only a widget the release could click counts.
@@ -76,11 +107,14 @@
     return e.eventSystem().selectableAt(e.input().primaryPointerPosition()) != nullptr;
 }
 
-// The pointer is over the dog of the popup, as that dog's own camera sees it.
-bool pointerOverPopupDog(engine::Engine& e) {
+// The pointer is the popup dog's: the dog holds the current press, wherever
+// the pointer has gone since, or the pointer is over the dog, as that dog's
+// own camera sees it.
+bool popupDogHasPointer(engine::Engine& e) {
     for (EndLevelPopupDogControl* dog : e.findObjectsOfType<EndLevelPopupDogControl>()) {
         engine::Camera* camera = dog->mainCamera.get();
         if (!camera) continue;
+        if (dog->held) return true;
         engine::RaycastHit hit;
         if (e.physics().raycast(camera->screenPointToRay(e.input().mousePosition()), hit, engine::Mathf::Infinity) &&
             hit.collider && hit.collider->sceneObject().compareTag(names::kPopupDogTag))
@@ -146,8 +180,9 @@
     // A release over the popup's buttons is theirs (the click was handled
     // before this update), not the tap that leaves.
     if (pointerOverWidget(e)) return;
-    // Nor is a release on the popup's dog, which answers taps of its own.
-    if (pointerOverPopupDog(e)) return;
+    // Nor is a release on the popup's dog, which answers taps of its own, or
+    // the end of a drag on the dog that finished beside it.
+    if (popupDogHasPointer(e)) return;
     continueGame();
 }
 
@@ -206,33 +241,23 @@
     const engine::Vector3 p = level::pointer(e);
     ray = cam->screenPointToRay(p);
     rhit = engine::RaycastHit{};
-    if (!e.physics().raycast(ray, rhit)) return;
-    if (!rhit.collider || !rhit.collider->sceneObject().compareTag(names::kPopupDogTag)) return;
-
+    const bool overDog = e.physics().raycast(ray, rhit) && rhit.collider &&
+                         rhit.collider->sceneObject().compareTag(names::kPopupDogTag);
+
+    // A press is the dog's from when it reaches the dog until its release,
+    // wherever the pointer goes in between.
     if (level::primaryHeld(e)) {
+        if (level::primaryDown(e)) dropPress(*this);
         if (!held) {
-            held = true;
-            tapTime = now;
-            mouseStart = p;
+            if (overDog) {
+                held = true;
+                tapTime = now;
+                mouseStart = p;
+            }
             return;
         }
-        // One axis of the drag: which side of the press point the pointer
-        // is on, and whether it changed side twice within the window.
-        const auto track = [now](float d, std::int32_t& dir, std::int32_t& pdir, float& until, bool& drag) {
-            if (d > kDragSidePixels)
-                dir = 1;
-            else if (d < -kDragSidePixels)
-                dir = -1;
-            if (dir != pdir) {
-                if (until > now) drag = true;
-                until = now + kDragWindow;
-            } else if (until < now) {
-                drag = false;
-            }
-            pdir = dir;
-        };
-        track(mouseStart.x - p.x, lrdir, plrdir, lrTime, dragLeftRight);
-        track(mouseStart.y - p.y, uddir, puddir, udTime, dragUpDown);
+        trackSides(mouseStart.x - p.x, now, lrdir, plrdir, lrTime, dragLeftRight);
+        trackSides(mouseStart.y - p.y, now, uddir, puddir, udTime, dragUpDown);
 
         if (dragLeftRight && dragUpDown) {
             animationType = kCircleAction;
@@ -246,15 +271,17 @@
         }
         if (dragLeftRight || dragUpDown) atimer = now + kActionSeconds;
     } else if (held) {
-        // Released over the dog.
-        if (now - tapTime < kDogTapSeconds) {
+        const bool released = level::primaryUp(e);
+        // Released beside the dog: no tap. The press stays the dog's for the
+        // rest of this frame, so that the popup leaves the release alone
+        // whichever of the two updates first; the next frame drops it.
+        if (released && !overDog) return;
+        if (released && now - tapTime < kDogTapSeconds) {
             animationType = kTapAction;
             atimer = now + kActionSeconds;
             log.log("Tapped on dog");
         }
-        held = false;
-        dragLeftRight = false;
-        dragUpDown = false;
+        dropPress(*this);
     }
 }
 
